The values method of the DataDistribution peer answers with the hash 0x1234 whatever SetHashes has published for the namespace, so the service contradicts its own hash field. A test cannot tell whether an answer belongs to the hash that a client was notified of.

An answer for a namespace that the latest SetHashes call lists should carry that hash, already when the client asks in reaction to the notification. Other namespaces should keep 0x1234. A field value written through SetHashElements should also leave the answers at 0x1234, since its elements may lack members.

getDiagnosticDataValues assigns 0x1234 to output.dataElement1.hashvalue without looking at anything else. SetHashes turns its pairs into HashElement objects and passes them to SetHashElements, which only calls dataValuesHash.Update. Neither function keeps anything that the method could consult, so the field and the answer are unrelated even though both describe the same namespace.

Take SetHashes({{1, 7}}) followed by a call for namespace 1 with a DID that has no value. Today the field says 7, and the answer says 0x1234 with DIAG_RESULT_WRONG_PARAMETER. With the new lines the answer says 7 and the result code is still DIAG_RESULT_WRONG_PARAMETER, because only the hash has a new source. A call for namespace 2 finds no entry and gets 0x1234 before and after.

The service therefore needs a small map from namespace to hash, guarded by the same mutex as the values map. I fill it from the pairs that SetHashes receives, because there the namespace and the hash are plain integers. Reading them back from the HashElement objects looks simpler, but the header says that a test may write elements with absent members. A lookup would then have to decide what an element without a namespace or without a hash means. For such elements the fixed 0x1234 is the more honest answer.

That decision affects SetHashElements when it is called directly. It replaces the whole field, so hashes remembered from an earlier SetHashes call would be stale. It has to empty the map, which means SetHashes can no longer go through it, or it would lose the hashes it has just collected. I give the service one function, PublishHashes, that takes both the elements and the map. SetHashes passes its hashes, and SetHashElements passes an empty map. Each call replaces the map completely, just as it replaces the field: after SetHashes({{1, 7}}) and then SetHashes({{2, 9}}), namespace 1 is back at 0x1234 and namespace 2 answers 9.

The order inside PublishHashes matters. A client probably asks for values as soon as it sees a new hash, and that call can arrive before Update has returned. If the map were filled after Update, such a call could still get the previous hash. So the map is replaced first. The price is a short moment in which a call can get the new hash before the field shows it, which is harmless, because the notification follows directly.

Update itself must stay outside the mutex. If the binding runs a change handler on the publishing thread, and that handler calls the values method, the handler would wait for a mutex that its own thread holds. The lock therefore covers only the assignment of the map. Two threads that publish at the same time could leave the map from one call and the field from the other. I accept that, because a test normally publishes from one place, and closing the gap would mean holding a lock across Update.

If a list names the same namespace twice, the later hash wins in the map, while the field still carries both elements. The existing callers publish lists such as {{1, round}, {0xFFFFFFFF, round}, {2, round}}, where each namespace occurs once. What they put into the field does not change, since the elements are built the same way and in the same order. The visible difference is the hash in the answer, so it still has to be checked that no existing test publishes a hash and then expects 0x1234.

A test should pin down an answer for a published namespace, one for a namespace that is not in the list, and the return to 0x1234 after a direct SetHashElements call. It should also ask from inside the field's change handler and expect the new hash. A held call is worth a case too: the header promises what was set when the call was asked, so a SetHashes between the question and ReleaseHeld should leave the held answer with the earlier hash. The comments that call the hash fixed, or that describe only the field, need to say where the hash comes from now.

@@ -3,7 +3,8 @@
  * for tests. DataDistribution owns a skeleton Service whose fields the outer methods reach under
  * its mutex: SetValue fills the map the values method answers from, SetReply chooses how the next
  * calls are answered, and ReleaseHeld, HeldCalls, Requests and WaitForCalls read or drain what the
- * calls left behind. Hash elements go out through the skeleton's field, without the mutex.
+ * calls left behind. Hash elements go out through the skeleton's field, without the mutex; the
+ * hashes given to SetHashes are also kept under the mutex, for the values method to answer with.
  * ChassisDynamometerMode offers its skeleton for its whole lifetime.
  */
 #include "data_distribution.hpp"
@@ -47,10 +48,11 @@
         return qm::com::MakeReadyFuture(Interface::getDiagnosticData::Output{});
     }
 
-    // Records the request, then builds one answer: the fixed hash 0x1234 and
-    // DIAG_RESULT_WRONG_PARAMETER, unless the first id has a value set, whose bytes and return
-    // type replace the result type and fill the data; ids after the first are ignored, and an
-    // empty list always gets the default.
+    // Records the request, then builds one answer. Its hash is the one SetHashes last published
+    // for the namespace, or 0x1234 when there is none. Its result is DIAG_RESULT_WRONG_PARAMETER,
+    // unless the first id has a value set, whose bytes and return type replace the result type and
+    // fill the data; ids after the first are ignored, and an empty list always gets the default
+    // result.
     qm::com::Future<ValuesOutput> getDiagnosticDataValues(
         std::uint32_t nameSpace, const datatypes::DT_ListOfIds& ids) override {
         qm::com::Promise<ValuesOutput> promise;
@@ -59,7 +61,9 @@
             std::lock_guard<std::mutex> lock{mutex};
             requests.push_back(Request{nameSpace, ids.ids});
             ValuesOutput output;
-            output.dataElement1.hashvalue = 0x1234;
+            const auto published = hashes.find(nameSpace);
+            output.dataElement1.hashvalue =
+                published != hashes.end() ? published->second : 0x1234;
             output.dataElement1.diagReturnType =
                 datatypes::DiagnosticValuesResultType_diagReturnType::DIAG_RESULT_WRONG_PARAMETER;
             const auto value = ids.ids.empty() ? values.end() : values.find(ids.ids.front());
@@ -98,9 +102,22 @@
         return future;
     }
 
+    // Replaces the hashes the answers carry, then the field's whole value. In this order a call
+    // made on the notification already gets the new hash; Update runs without the mutex, so that
+    // such a call can take it.
+    void PublishHashes(const std::vector<HashElement>& elements,
+                       std::map<std::uint32_t, std::uint64_t> published) {
+        {
+            std::lock_guard<std::mutex> lock{mutex};
+            hashes = std::move(published);
+        }
+        dataValuesHash.Update(elements);
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::uint64_t, std::pair<std::vector<std::uint8_t>, std::uint32_t>> values;
+    std::map<std::uint32_t, std::uint64_t> hashes;  // by namespace, as SetHashes gave them
     Reply reply{Reply::kAnswer};
     std::size_t holdCount{0};  // calls left for kHold or kFail
     std::vector<Request> requests;
@@ -126,21 +143,25 @@
 }
 
 // Converts each (namespace, hash) pair to a HashElement in order and publishes the list as the
-// field's whole new value.
+// field's whole new value. Answers for these namespaces carry the same hashes; of two hashes for
+// one namespace they carry the later.
 void DataDistribution::SetHashes(
     const std::vector<std::pair<std::uint32_t, std::uint64_t>>& hashes) {
     std::vector<HashElement> elements;
+    std::map<std::uint32_t, std::uint64_t> published;
     for (const auto& [nameSpace, hash] : hashes) {
         HashElement element;
         element.name_space = nameSpace;
         element.hashValue = hash;
         elements.push_back(element);
-    }
-    SetHashElements(elements);
-}
-
+        published[nameSpace] = hash;
+    }
+    m_service->PublishHashes(elements, std::move(published));
+}
+
+// The elements may lack members, so no hash is taken from them: answers go back to 0x1234.
 void DataDistribution::SetHashElements(const std::vector<HashElement>& elements) {
-    m_service->dataValuesHash.Update(elements);
+    m_service->PublishHashes(elements, {});
 }
 
 void DataDistribution::SetValue(std::uint64_t did, std::vector<std::uint8_t> bytes,
